The headless frame benchmark times the autopilot and the world's step as one lump. When the 10,000-coin frame exceeds its target of 1.2 times the 100-coin one, the output cannot say which of the two grew with the number of coins. Please have it report both parts separately: the mean and median over the measured frames of play, and how the slowest level start divides between them. The frame time must still cover both parts, and the existing counters must keep their names and meaning, so that the target reads as it does today.

The benchmark exists to check one claim: a frame's cost follows what moves, not what exists. It plays the same content at two sizes and compares the frame times. What it times, though, is a `frame` lambda that runs two quite different things, `autopilot.act()` and then `world.step()`, with one clock reading before the pair and one after it. Whatever happens between those readings ends up in a single number.

That number is enough to see that the target is missed, but not to act on it. The autopilot looks at the scene from outside to decide what to press or how to steer, while the step is the game's own frame. Either could come to depend on the number of coins, and the remedy would be in different code. At present, somebody who sees the ratio rise has to reach for a profiler just to learn which half to look at.

Take invented figures to make this concrete. Suppose that with 100 coins a typical frame costs 30 microseconds in `act()` and 90 in `step()`, and that with 10,000 coins it costs 75 and 92. The present code records 120 and 167, a ratio of about 1.39, which is over 1.2. Nothing in the output says that the step barely moved. With the parts kept apart, 30 against 75 and 90 against 92 stand next to the totals, and the autopilot is plainly the part that grew.

The natural place to divide the time is inside `frame` itself, because it is the only place where the two calls meet. I let the lambda read the clock before `act()`, between the calls and after `step()`, and return a small `FrameCost` with the two durations. Both places that call `frame()` currently bracket it with their own clock readings, so they can drop those and use the returned value. This also removes a duplicated timing pattern.

An alternative is to register two further benchmarks, one timing only the autopilot and one only the step. I reject it because each would have to play the whole stretch again, including the untimed screens and scene loads, and the parts would then come from different runs. Measuring both within the same frame guarantees that the parts belong to the total beside them. Another possibility, timing the autopilot alone and subtracting, gives the same information but leaves the reader to do the arithmetic.

The reported frame time has to go on covering both parts. `SetIterationTime` therefore receives `cost.total()`, the sum of the two durations. Since the second duration starts at the very reading that ends the first, no gap opens between them, and the sum is the span from the first reading to the last, apart from floating-point rounding. The wider scope of the measurement is unchanged: the autopilot is still included.

There is one real cost: the middle clock reading now falls inside the measured span. It is a fixed amount per frame, the same at either size, and probably small against a frame that runs physics. It does shift the total up slightly, and a constant added to both sides pulls their ratio very slightly toward 1. I accept that and say so in a comment by the lambda, because someone comparing against older figures should know about it. Avoiding it would require running the parts in separate frames, which loses the property I want most.

For each part I report a mean and a median. The mean matters because the benchmark's own time is a mean over the iterations, so `mean_autopilot_us` and `mean_step_us` add up to it. The median matters because the present code already prints one for the whole frame, to show the frame without events such as a stored coin or a passed checkpoint. Giving the parts the same two figures lets each be read against its whole.

Medians do not add up, and this could mislead a reader. Take three frames costing 10 and 50, 20 and 40, and 30 and 90 microseconds for autopilot and step. The totals are 60, 60 and 120, so the median frame is 60. The autopilot's median is 20 and the step's is 50, which makes 70. The means are 20 and 60, and these do add up to the mean frame of 80. I put a note to this effect on the reporting function, so that the mismatch is not taken for a bug.

The three series live in a small `FrameCosts` class that takes a `FrameCost` per measured frame and writes the counters at the end. The present median sorts `frameTimes` in place and takes the element at `size() / 2`, with 0 for an empty vector. I keep exactly that rule, but the helper takes its vector by value, so sorting one series leaves the stored one in playing order. `median_frame_us` thus keeps its name and definition. The mean also returns 0 for an empty series, which avoids a division by zero. It uses `std::accumulate`, so `<numeric>` joins the includes.

The level start deserves the same split. The waiting loop runs the first frame of play of each level untimed by the benchmark, but keeps the slowest in `slowestStart`. The header attributes that cost to the coins entering the physics world, which is a statement about the step and not about the autopilot, yet the single number cannot confirm it. I make `slowestStart` a `FrameCost` and replace it when a new start has a larger total. The two parts shown then come from one and the same frame; taking the maximum of each part separately could combine two different levels into a start that never happened.

`slowest_level_start_ms` is still the total of that frame, and two counters beside it hold the autopilot's and the step's share. For example, starts costing 1 and 9 milliseconds and then 4 and 5 give totals of 10 and 9. The first is kept, and the output says 10, 1 and 9. The rule for which frames count as starts does not move, since the `if (level)` condition and the assignment to `started` stay as they are.

The frames spent on screens and scene loads now have all three clock readings taken as well, where today they take only the first one. Their result is simply dropped, and nothing they do enters the measured series. The storing of a measured frame's cost also stays outside the timed span, because `frameCosts.add` runs after `frame()` has returned, just as the `push_back` runs after the last reading today.

To check this, I would run both sizes and confirm that the two means sum to the printed time within rounding, and that the two level-start parts sum to `slowest_level_start_ms`. I would not assert any absolute duration, or the 1.2 ratio itself, inside the benchmark, since such figures depend on the machine. The header comment gains a few lines naming the per-part counters and what they are for, so that whoever sees the target missed knows where to look first.

@@ -4,6 +4,10 @@
 // of play are timed: the screens before a level, the scene loads between levels (which cost what
 // the scene holds, `bench_scene_load`) and each level's first frame of play (its coins entering the
 // physics world; the slowest is reported) are run untimed between them.
+//
+// A frame is the autopilot's act() and then the world's step(). Its time covers both, and each part
+// has counters of its own (mean_autopilot_us, mean_step_us and their medians), so that when the
+// target is missed, comparing them between the two sizes shows which part grew with the coins.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +83,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one frame cost the main thread, in seconds, by part.
+struct FrameCost {
+    double autopilot = 0;  // Autopilot::act
+    double step = 0;       // World::step
+    double total() const { return autopilot + step; }
+};
+
+// The costs of the frames of play measured, part by part, in the order played.
+class FrameCosts {
+public:
+    void add(const FrameCost& cost) {
+        autopilot_.push_back(cost.autopilot);
+        step_.push_back(cost.step);
+        total_.push_back(cost.total());
+    }
+    // Writes the counters, in microseconds. The means of the parts add up to the mean frame, which
+    // is the benchmark's own time; their medians need not add up to the median frame.
+    void report(benchmark::State& state) const {
+        state.counters["median_frame_us"] = median(total_) * 1e6;
+        state.counters["mean_autopilot_us"] = mean(autopilot_) * 1e6;
+        state.counters["median_autopilot_us"] = median(autopilot_) * 1e6;
+        state.counters["mean_step_us"] = mean(step_) * 1e6;
+        state.counters["median_step_us"] = median(step_) * 1e6;
+    }
+
+private:
+    static double mean(const std::vector<double>& seconds) {
+        if (seconds.empty()) return 0;
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    }
+    // Of an even number of values, the upper of the middle two. Sorts its own copy.
+    static double median(std::vector<double> seconds) {
+        if (seconds.empty()) return 0;
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[seconds.size() / 2];
+    }
+
+    std::vector<double> autopilot_, step_, total_;
+};
+
 void BM_HeadlessGameplayFrame(benchmark::State& state) {
     br::app::registerGameClasses();
     br::app::resetProcessState();
@@ -92,9 +137,15 @@
         return;
     }
     br::app::Autopilot autopilot(world);
+    // Plays one frame and says what it cost. The clock reading between the parts is in the total,
+    // the same at either size.
     auto frame = [&] {
+        const double start = threadSeconds();
         autopilot.act();
+        const double acted = threadSeconds();
         world.step();
+        const double end = threadSeconds();
+        return FrameCost{acted - start, end - acted};
     };
     // A scene load frees the game manager of the scene before it, so its handle reads absent after one.
     br::Ref<br::GameManager> gameManager = br::GameManager::instance;
@@ -104,8 +155,8 @@
     // A level's first frame of play is when its objects enter the physics world, which costs what
     // the level holds, as its scene's load does: it is timed apart.
     br::ObjectRef started;
-    double slowestStart = 0;
-    std::vector<double> frameTimes;
+    FrameCost slowestStart;
+    FrameCosts frameCosts;
     for (auto _ : state) {
         // Frames until play resumes (screens, a scene load, a level's start, boarding) are not
         // what is measured.
@@ -116,10 +167,10 @@
                 state.SkipWithError("the autopilot never got back into play");
                 return;
             }
-            const double start = threadSeconds();
-            frame();
+            const FrameCost cost = frame();
             if (level) {
-                slowestStart = std::max(slowestStart, threadSeconds() - start);
+                // Kept whole, so that both parts are those of the same start.
+                if (cost.total() > slowestStart.total()) slowestStart = cost;
                 started = level;
             }
             ++untimed;
@@ -128,10 +179,9 @@
                 ++sceneLoads;
             }
         }
-        const double start = threadSeconds();
-        frame();
-        frameTimes.push_back(threadSeconds() - start);
-        state.SetIterationTime(frameTimes.back());
+        const FrameCost cost = frame();
+        frameCosts.add(cost);
+        state.SetIterationTime(cost.total());
         if (auto* vehicle = world.activeComponentsOf<br::VehicleController>().front())
             fastestKmh = std::max<double>(fastestKmh, vehicle->speed());
     }
@@ -143,10 +193,12 @@
     state.counters["active_colliders"] = static_cast<double>(colliders);
     state.counters["scene_loads_untimed"] = static_cast<double>(sceneLoads);
     state.counters["frames_untimed"] = static_cast<double>(untimed);
-    state.counters["slowest_level_start_ms"] = slowestStart * 1e3;
-    // Beside the mean, the frame of play without events (a coin stored, a checkpoint passed).
-    std::sort(frameTimes.begin(), frameTimes.end());
-    state.counters["median_frame_us"] = frameTimes.empty() ? 0 : frameTimes[frameTimes.size() / 2] * 1e6;
+    state.counters["slowest_level_start_ms"] = slowestStart.total() * 1e3;
+    state.counters["slowest_level_start_autopilot_ms"] = slowestStart.autopilot * 1e3;
+    state.counters["slowest_level_start_step_ms"] = slowestStart.step * 1e3;
+    // Beside the mean, the frame of play without events (a coin stored, a checkpoint passed), and
+    // the mean and median of each part.
+    frameCosts.report(state);
 }
 
 }  // namespace
